The effects chain tests always run the chain with its shortcuts for silent and steady blocks switched on. The test that every distortion curve keeps silence silent therefore probably never reaches the curves, because a chain at rest skips them for silent input. These tests also don't check that the shortcuts leave the output unchanged. Please have the silence test exercise the curves themselves. Also check that runs with and without the shortcuts give identical samples, for the limiter inputs and for sounds separated by silence. The equaliser's handling of known silence needs coverage too.

The starting point is runChain, which prepares an EffectsChain, designs its filters for p and then processes the signal in blocks of 512. It never touches the chain's shortcuts member. I know that member is public, defaults to true, and is documented as giving the same output bit for bit. Switching it off makes every stage run in full, and the member exists so that the shortcuts can be checked against that. So every run made by this helper goes through the fast paths whenever a block qualifies.

That matters most for DistortionSilenceTest. It sends 4096 zeros through a new chain and expects a peak of exactly 0.0f. Its comment says that a curve which maps 0 to something else would show up as a step at the start of the output. But Distortion is documented to skip both the oversampler and the curve when the block is silent and the oversampler is at rest. A freshly prepared chain is at rest, so the curve named by GetParam() is probably never evaluated in this test.

As an example, suppose a curve wrongly returned 0.1 for an input of 0. In the present test the 4096 zeros make eight silent blocks, each block takes the shortcut, the output peak is 0.0f and the test passes. With the shortcuts off, the curve receives the zeros and returns 0.1, and the DC blocker cannot remove the onset before it reaches the output. The peak is then above zero and the test fails, which is what its comment already promises.

The fix for that test is to run the same silence twice, once with the shortcuts on and once with them off, and to expect an exact zero from both. I keep the first run because silence through the fast path is what the synthesiser normally does. Expecting an exact zero from the full run is justified by the documented guarantee: the fast path leaves silence as it is, and the full path has to match it bit for bit.

To make this possible, runChain takes a third argument that says whether the shortcuts are on. It defaults to on, so the existing calls compile unchanged and measure what they measure today. I prefer a small enum to a plain bool, because runChain(signal, p, false) tells a reader nothing, while Shortcuts::off does. The member is set after prepare and designFilters and before the first block, so it holds for the whole run.

I could instead switch the shortcuts off for every run in the helper. That would repair the silence test with less code, but then none of these chain runs would cover the paths that are used in normal operation. Comparing the two modes is better, because it covers both and also checks the claim that makes the shortcuts acceptable in the first place.

The comparison goes into one helper, expectSameWithoutShortcuts. It takes a run that already exists, repeats it with the shortcuts off and compares left and right sample by sample with ASSERT_EQ. It reports the index of the first difference, which is far more useful than two printed vectors of thousands of floats. The comparison is exact rather than within a tolerance, since the guarantee is bit for bit and a tolerance would hide a slow drift. It also compares blockPeak, which is the output peak of the last block. I leave the two gain reduction readings out, because the documented promise is about the output and I do not want to read more into it.

LimiterCeilingTest is a natural place to use this helper. Limiter has a path for steady blocks that skips the gain bookkeeping, and the risk there is that the gain is wrong when the signal stops being steady. The inputs include a burst after silence and a single spike amid a quiet constant level, and both make the limiter leave such a stretch abruptly. The run is already available in that test, so one further call is enough, and the checks against the ceiling stay as they are.

That still leaves the stages in combination. A new table runs one signal through the whole chain with the equaliser gains set and each of the curves 0 to 3, then with every stage off, and then with the limiter alone. The case with everything off is worth having because the skipped distortion still delays its input and also receives the information that a block is silent. The first four cases begin from the default KickParams, where the distortion, the compressor and the limiter are already on. The header comment says that tests start from neutral settings, so it has to mention this exception.

The signal for the table needs whole blocks of silence as well as sounds that begin or end within a block. It starts with 1024 zeros, which are exactly two blocks. A 60 Hz sine of 4000 samples follows and ends at sample 5024, inside the block that covers 4608 to 5119. Silence lasts until sample 24000, which also lies inside a block, then 3000 samples of noise with amplitude 2 follow, and zeros fill the rest up to 48000.

Today no test here feeds a signal of that shape to both modes. With the new table, blocks 0 and 1 are silent while the chain is still at rest, and blocks 10 to 45 are silent while the filters and the compressor envelope are decaying. A shortcut taken too early in that second stretch would cut off a tail, and the comparison would stop at the first sample concerned. I do not claim that every state reaches exact zero during the pause, and the test does not depend on it, since the outputs must agree either way. A check that the peak is above zero prevents two muted runs from passing as equal.

The equaliser deserves a direct test as well, because its process function takes the inputSilent flag and a mistake is easiest to locate there. At rest, known silence must stay silent and leave the states at zero. After 256 samples of noise the states are no longer zero, so the flag must not stop the filters from ringing out. I use two equalisers with the same design and the same noise, tell only one of them about the silence, and expect equal tails and an equal low.z1.

I do not assert the boolean that Equaliser::process returns. Its meaning is documented, but what matters to this test is the samples and the states. The header comment counts the tests that drive the Equaliser directly, so that count changes from two to three.

Nothing outside the tests has to change. The shortcuts member, the inputSilent parameter and isAtRest are all public already. The extra cost is one more chain run for each silence and limiter case, and two for each row of the new table. That is acceptable for signals of at most 48000 samples.

@@ -2,8 +2,9 @@
  * Tests the equaliser, distortion, compressor and limiter, mostly by sending a whole signal
  * through a freshly prepared EffectsChain with runChain(). Each test starts from neutral settings
  * and switches on the stage it is about, so a difference can be traced to that stage. Since the
- * chain delays its output, sample comparisons shift it by bypassedChainDelay(). Two tests drive
- * the Equaliser directly, without any delay.
+ * chain delays its output, sample comparisons shift it by bypassedChainDelay(). Three tests drive
+ * the Equaliser directly, without any delay. The chain's shortcuts for silent and steady blocks
+ * are checked against runs without them; the table for that also has cases with every stage on.
  */
 #include "EngineTestHelpers.h"
 
@@ -47,14 +48,23 @@
     EffectsChain::Meters meters;
 };
 
+// Whether the chain may skip work for silent or steady blocks, as it normally does, or has to run
+// every stage in full.
+enum class Shortcuts
+{
+    on,
+    off
+};
+
 // Runs the signal through a freshly prepared chain in blocks of 512.
-ChainRun runChain(std::vector<float> signal, const KickParams& p)
+ChainRun runChain(std::vector<float> signal, const KickParams& p, Shortcuts shortcuts = Shortcuts::on)
 {
     // The chain is prepared first, then its filters are designed, then it processes. One design is
     // enough because p stays the same for the whole run.
     EffectsChain chain;
     chain.prepare(sr, 512);
     chain.designFilters(p);
+    chain.shortcuts = shortcuts == Shortcuts::on;
     ChainRun run{std::vector<float>(signal.size()), std::vector<float>(signal.size()), {}};
     for (size_t offset = 0; offset < signal.size(); offset += 512)
     {
@@ -69,6 +79,20 @@
     return run;
 }
 
+// Repeats a run with every stage in full. The shortcuts promise the same output bit for bit, so the
+// comparison is exact.
+void expectSameWithoutShortcuts(const ChainRun& run, const std::vector<float>& signal, const KickParams& p)
+{
+    const auto full = runChain(signal, p, Shortcuts::off);
+    ASSERT_EQ(run.left.size(), full.left.size());
+    for (size_t i = 0; i < full.left.size(); ++i)
+    {
+        ASSERT_EQ(run.left[i], full.left[i]) << "left, sample " << i;
+        ASSERT_EQ(run.right[i], full.right[i]) << "right, sample " << i;
+    }
+    EXPECT_EQ(run.meters.blockPeak, full.meters.blockPeak);
+}
+
 // Delay through the chain with the distortion skipped: the limiter's lookahead - 1 plus the bypassed
 // distortion's whole-sample stand-in for the oversampler.
 int bypassedChainDelay()
@@ -112,6 +136,36 @@
     // move if the noise ran through it. Only the zero gain in p makes process() skip it.
     equaliser.process(signal.data(), 256, p);
     EXPECT_EQ(equaliser.low.z1, z1);
+}
+
+TEST(Equaliser, KnownSilenceStaysSilentAtRestAndStillRingsOutAfterASound)
+{
+    KickParams p;
+    p.eq_lo = 6.0f;
+    p.eq_hi = -4.0f;
+    // Both get the same signal, but only the first is told when it is silent.
+    Equaliser told, untold;
+    told.design(sr, p);
+    untold.design(sr, p);
+
+    std::vector<float> silence(256, 0.0f);
+    told.process(silence.data(), 256, p, true);
+    EXPECT_EQ(peakBetween(silence, 0, silence.size()), 0.0f);
+    EXPECT_TRUE(told.isAtRest());
+
+    auto signal = noise(0.5, 256);
+    auto sameSignal = signal;
+    told.process(signal.data(), 256, p);
+    untold.process(sameSignal.data(), 256, p);
+    EXPECT_FALSE(told.isAtRest());
+
+    // The states are no longer zero, so a silent block must still carry the filters' tail.
+    std::vector<float> tail(256, 0.0f), expectedTail(256, 0.0f);
+    told.process(tail.data(), 256, p, true);
+    untold.process(expectedTail.data(), 256, p);
+    EXPECT_GT(peakBetween(tail, 0, tail.size()), 0.0f);
+    EXPECT_EQ(tail, expectedTail);
+    EXPECT_EQ(told.low.z1, untold.low.z1);
 }
 
 // A mix of up to 0.001 counts as no distortion at all, while 0.002 switches the stage in. That
@@ -196,10 +250,15 @@
     p.dist_type = GetParam();
     p.drive = 0.8f;
     p.dmix = 1.0f;
-    const auto out = runChain(std::vector<float>(4096, 0.0f), p).left;
-    // The whole output is checked for exact zeros, including its start. A curve that maps 0 to
-    // something else would show there as a step before the DC blocker could remove it.
-    EXPECT_EQ(peakBetween(out, 0, out.size()), 0.0f);
+    // With the shortcuts on, a chain at rest skips the curve for silent blocks. Only the run without
+    // them shows what the curve itself makes of silence.
+    for (const auto shortcuts : {Shortcuts::on, Shortcuts::off})
+    {
+        const auto out = runChain(std::vector<float>(4096, 0.0f), p, shortcuts).left;
+        // The whole output is checked for exact zeros, including its start. A curve that maps 0 to
+        // something else would show there as a step before the DC blocker could remove it.
+        EXPECT_EQ(peakBetween(out, 0, out.size()), 0.0f) << "shortcuts " << (shortcuts == Shortcuts::on);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DistortionSilenceTest, testing::Values(0, 1, 2, 3, 7));
@@ -302,6 +361,8 @@
     // The lower bound stops a limiter that mutes or turns the signal down too far from passing.
     EXPECT_GT(peak, 0.9f * Limiter::ceiling);
     EXPECT_EQ(run.left, run.right);
+    // Steady blocks skip the gain bookkeeping, which must not show once the signal gets loud.
+    expectSameWithoutShortcuts(run, GetParam().input, p);
 }
 
 // The limiter is at rest when a sine eight times full scale sets in, so the gain has to come down
@@ -358,6 +419,73 @@
                 20.0f * std::log10(2.0f), 1e-3f);
     EXPECT_EQ(runChain(std::vector<float>(2048, 0.5f), p).meters.limiterGainReductionDb, 0.0f);
 }
+
+struct ShortcutsCase
+{
+    const char* name;
+    KickParams params;
+};
+
+void PrintTo(const ShortcutsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The default record already has the distortion, the compressor and the limiter on, so only the
+// equaliser needs its gains.
+KickParams everyStageOn(int distortionType)
+{
+    KickParams p;
+    p.eq_lo = 4.0f;
+    p.eq_lm = -3.0f;
+    p.eq_hm = 2.0f;
+    p.eq_hi = 5.0f;
+    p.dist_type = distortionType;
+    return p;
+}
+
+KickParams onlyLimiterOn()
+{
+    KickParams p = withNeutralChain(KickParams{});
+    p.lim_on = true;
+    return p;
+}
+
+// Whole silent blocks come before, between and after the two sounds. The sine ends inside a block and
+// the noise starts and ends inside one, so there are partly silent blocks as well.
+std::vector<float> soundsBetweenSilences()
+{
+    std::vector<float> signal(1024, 0.0f);
+    const auto low = sine(60.0, 0.9, 4000);
+    signal.insert(signal.end(), low.begin(), low.end());
+    signal.resize(24000, 0.0f);
+    const auto hot = noise(2.0, 3000);
+    signal.insert(signal.end(), hot.begin(), hot.end());
+    signal.resize(48000, 0.0f);
+    return signal;
+}
+
+class ShortcutsTest : public testing::TestWithParam<ShortcutsCase>
+{
+};
+
+TEST_P(ShortcutsTest, GiveTheSameOutputAsEveryStageInFull)
+{
+    const auto& p = GetParam().params;
+    const auto input = soundsBetweenSilences();
+    const auto run = runChain(input, p);
+    // Two muted runs would be equal too.
+    EXPECT_GT(peakBetween(run.left, 0, run.left.size()), 0.0f);
+    expectSameWithoutShortcuts(run, input, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortcutsTest,
+                         testing::Values(ShortcutsCase{"every stage, curve 0", everyStageOn(0)},
+                                         ShortcutsCase{"every stage, curve 1", everyStageOn(1)},
+                                         ShortcutsCase{"every stage, curve 2", everyStageOn(2)},
+                                         ShortcutsCase{"every stage, curve 3", everyStageOn(3)},
+                                         ShortcutsCase{"every stage off", withNeutralChain(KickParams{})},
+                                         ShortcutsCase{"only the limiter", onlyLimiterOn()}));
 
 // The reported latency is the real delay through the chain: a low sine through the oversampled distortion
 // (with a curve that changes nothing) comes out delayed by the oversampler's and the limiter's delay, plus
